When a record cannot be reached, the recordset says too little about why. Reading without a current record, reading at a bad position, and moving past either end all give one sentence that names both ends at once. That sentence also appears when there are no records or when the arrangement hides them. Going to the bookmark of a hidden record claims that the record is not there any more, which is false.

The description should name the actual reason, including counts, an unsaved new record and a running fetch where they matter. Error numbers must stay the same.

NoCurrentRecord takes no arguments, so it can only return one fixed sentence: the position is before the first or behind the last record. RowAt, CurrentRow, MoveNext and MovePrevious all throw it. Each of them knows more than the sentence says. MoveNext throws after Eof() and MovePrevious after Bof(), and the other two hold the position they have just compared with the count.

In one case the sentence is worse than vague. If an arrangement with conditions lets no row through, RecordCount is 0 although the source still has rows. A reader who is told that the position is before the first or behind the last record looks for a navigation mistake, when the real cause is the filter.

MoveTo has a plain error of fact. It asks PositionOf for the bookmark and, when it gets nothing, says that the record is not there any more. PositionOf returns nothing for a hidden row as well as for a deleted one, and also for a bookmark that no row has. Only the deleted row fits the sentence.

The contract tells callers to distinguish failures by number and not by text, so the number has to remain noCurrentRecord in all these places. The source stays "Tessel" too. What I am free to improve is the description, which is the part a person reads.

The simplest alternative is to pass a position and two counts to the error function. That puts two neighbouring std::int64_t counts into each call, where they are easily swapped, and the fetching state would still be missing. Handing over the cursor is cleaner, because RecordCount, FullCount, State and Rows are public on RowCursor. Only position_ is protected, so I pass the position separately, which RowAt needs anyway because its position is an argument.

Passing the cursor also respects the reason why these functions are cold and out of line. The call sites keep their present comparisons and gain only a reference and a number as arguments. Looking up counts and building strings happens inside the cold functions, after the decision to throw has been made. The paths that succeed do no extra work.

The common part is WhyNoRecord. If nothing is on show and no new record is pending, it says either that the recordset has no records or that the arrangement hides every record, with their number. Otherwise it names the end that the position lies beyond and adds the counts in parentheses. NoCurrentRecord puts "There is no current record" in front of this reason. RowAt gets NoRecordAt instead, since the position it was given need not have anything to do with the current record.

Take a source of 8 rows of which an arrangement shows 5, and a read at position 7. In RowAt, count is 5, position 7 is outside the range, and without a pending row the condition position != count || !newRow holds. Today the text is "There is no current record: the position is before the first or behind the last one." With the change it is "There is no record at position 7, counted from 0: the position is behind the last record (5 on show, 3 hidden by the arrangement)."

In the same recordset, let the row with bookmark 3 be one of the hidden ones. MoveTo(3) says today "The record is not there any more." With the change it says "The record is there, but the arrangement hides it." If that row had been deleted, the old sentence would still appear word for word, because there it is right. MoveTo(12) gives "The recordset has no record with bookmark 12.", provided that NextNumber is 8.

The boundary between a deleted row and an unknown one follows from NextNumber, which is larger than the number of any row. A bookmark is the row number plus one, so a row from 0 up to but not including NextNumber that the source no longer contains counts as gone. Bookmark 0 gives row -1 and falls into the unknown case. The number of a new record that was cancelled probably lands in one of these two cases, depending on how the source hands out numbers, and either sentence is acceptable for it.

A pending new record needs care, because RecordCount leaves it out. In a recordset without other rows, MovePrevious from the new record takes the position from 0 to -1. A bare "has no records" would then contradict the new row that the user has just begun. For that reason the short sentences apply only without a pending row. Otherwise the text is "the position is before the first record (0 on show, 1 new one not saved yet)."

While rows still arrive, the end is only a provisional one. If MoveNext fails behind the last record, or a bookmark is still unknown, the reason may disappear by itself a moment later. The description therefore adds that the records are still being fetched. Before the first record I leave this out when there are records, since nothing that arrives later changes that end. A clone has the state open alone, so the remark does not appear there even if its rows are still growing.

None of the conditions for throwing changes, and neither does position_ or atNew_. MoveTo still throws before it assigns position_, so a failed move leaves the current record alone. The helpers call RecordCount and FullCount, which raise when the recordset is closed, but the callers have already gone through RecordCount by then. A closed recordset thus keeps its own error. What remains to be checked is whether some test compares the old general sentence literally, though the contract speaks against relying on it.

Tests should pin down the number noCurrentRecord in every case and then the reasons: an empty recordset, one whose rows are all hidden, both ends with and without hidden rows, and an end with a new record pending. For MoveTo they should cover a hidden, a deleted and an unknown bookmark, and check that the current bookmark is the same after the failure. A cursor in the fetching state should give the additional remark behind the last record and not before the first one.

@@ -4,7 +4,8 @@
  * and builds the order; SetSort and Arrange rebuild it, and KeepCurrent carries the current record
  * across by bookmark. version_ rises with every new order so that running work can tell its view
  * is stale. A pending new row sits just behind the last record, at position RecordCount, while
- * atNew_ is set.
+ * atNew_ is set. When a record cannot be reached, the error says why: there are none, the
+ * arrangement hides it, it was deleted, or the position is beyond one of the two ends.
  */
 #include "data/cursor/rows/RowCursor.h"
 
@@ -17,11 +18,73 @@
 
 namespace {
 
-// Marked cold and kept out of line so that building these errors stays off the paths that move and
-// read.
-[[gnu::cold, gnu::noinline]] Error NoCurrentRecord() {
+// The functions that build errors and their texts are marked cold and kept out of line, so that
+// this stays off the paths that move and read. They ask the cursor for what they tell, and callers
+// hand over no more than the cursor and what was sought.
+
+// Ends a sentence about a missing record while rows still arrive, since the record may come yet;
+// empty otherwise.
+[[gnu::cold, gnu::noinline]] std::string FetchNote(const RowCursor& cursor) {
+  const bool fetching = (cursor.State() & objectState::fetching) != 0;
+  return fetching ? "; the records are still being fetched" : "";
+}
+
+// For example "5 on show, 3 hidden by the arrangement". Hidden records and a new one are named only
+// where there are any.
+[[gnu::cold, gnu::noinline]] std::string CountsText(std::int64_t shown, std::int64_t hidden,
+                                                    bool hasNew) {
+  std::string text = std::to_string(shown) + " on show";
+  if (hidden > 0) text += ", " + std::to_string(hidden) + " hidden by the arrangement";
+  if (hasNew) text += ", 1 new one not saved yet";
+  return text;
+}
+
+// Why there is no record at `position`, as the second half of a sentence. The cursor is open.
+[[gnu::cold, gnu::noinline]] std::string WhyNoRecord(const RowCursor& cursor,
+                                                     std::int64_t position) {
+  const std::int64_t shown = cursor.RecordCount();
+  const std::int64_t hidden = cursor.FullCount() - shown;
+  // RecordCount leaves out a pending new row. With one, "no records" would be wrong even where
+  // nothing else is on show, so the counts are given then.
+  const bool hasNew = cursor.Rows()->NewRow().has_value();
+  if (shown == 0 && !hasNew) {
+    if (hidden == 0) return "the recordset has no records" + FetchNote(cursor) + ".";
+    return "the arrangement hides every record (" + std::to_string(hidden) + " in all).";
+  }
+  const std::string counts = " (" + CountsText(shown, hidden, hasNew) + ")";
+  // Rows that arrive later stand at the end, so the fetch matters only there.
+  if (position < 0) return "the position is before the first record" + counts + ".";
+  return "the position is behind the last record" + counts + FetchNote(cursor) + ".";
+}
+
+// For operations on the current record; `position` is where the cursor stands.
+[[gnu::cold, gnu::noinline]] Error NoCurrentRecord(const RowCursor& cursor,
+                                                   std::int64_t position) {
   return {errorNumber::noCurrentRecord, "Tessel",
-          "There is no current record: the position is before the first or behind the last one."};
+          "There is no current record: " + WhyNoRecord(cursor, position)};
+}
+
+// For reads at a position that the caller gave, whatever the current record is.
+[[gnu::cold, gnu::noinline]] Error NoRecordAt(const RowCursor& cursor, std::int64_t position) {
+  return {errorNumber::noCurrentRecord, "Tessel",
+          "There is no record at position " + std::to_string(position) +
+              ", counted from 0: " + WhyNoRecord(cursor, position)};
+}
+
+// For a bookmark that has no position: its row is hidden, was there once, or is not known at all.
+[[gnu::cold, gnu::noinline]] Error NoRecordOnShow(const RowCursor& cursor, Bookmark bookmark) {
+  const RowSource& rows = *cursor.Rows();
+  const std::int64_t row = bookmark - 1;
+  std::string reason;
+  if (rows.Contains(row)) {
+    reason = "The record is there, but the arrangement hides it.";
+  } else if (row >= 0 && row < rows.NextNumber()) {
+    reason = "The record is not there any more.";
+  } else {
+    reason = "The recordset has no record with bookmark " + std::to_string(bookmark) +
+             FetchNote(cursor) + ".";
+  }
+  return {errorNumber::noCurrentRecord, "Tessel", std::move(reason)};
 }
 
 [[gnu::cold, gnu::noinline]] Error NotOpen() {
@@ -100,7 +163,7 @@
   const std::int64_t count = RecordCount();
   if (position >= 0 && position < count) return order_.RowAt(position);
   const std::optional<std::int64_t> newRow = rows_->NewRow();
-  if (position != count || !newRow) throw NoCurrentRecord();
+  if (position != count || !newRow) throw NoRecordAt(*this, position);
   return *newRow;
 }
 
@@ -148,7 +211,7 @@
   // On the new row position_ is not consulted; the source must then have a new row.
   if (atNew_) [[unlikely]]
     return *rows_->NewRow();
-  if (position_ < 0 || position_ >= count) throw NoCurrentRecord();
+  if (position_ < 0 || position_ >= count) throw NoCurrentRecord(*this, position_);
   return order_.RowAt(position_);
 }
 
@@ -167,14 +230,14 @@
 
 /// From the new row to EOF, which has its position.
 void RowCursor::MoveNext() {
-  if (Eof()) throw NoCurrentRecord();
+  if (Eof()) throw NoCurrentRecord(*this, position_);
   if (!std::exchange(atNew_, false)) ++position_;
 }
 
 void RowCursor::MovePrevious() {
   // Leaving the new row, where position_ equals RecordCount, this lands on the last record; from
   // the first record it goes to -1, the BOF position.
-  if (Bof()) throw NoCurrentRecord();
+  if (Bof()) throw NoCurrentRecord(*this, position_);
   atNew_ = false;
   --position_;
 }
@@ -183,8 +246,8 @@
 
 void RowCursor::MoveTo(Bookmark bookmark) {
   const std::optional<std::int64_t> position = PositionOf(bookmark);
-  if (!position)
-    throw Error(errorNumber::noCurrentRecord, "Tessel", "The record is not there any more.");
+  // PositionOf gives nothing for a hidden row as for a deleted one; the error tells them apart.
+  if (!position) throw NoRecordOnShow(*this, bookmark);
   position_ = *position;
   // A bookmark of the pending row gets RecordCount from PositionOf, which is how atNew_ is set
   // here.
